The tests of points, point sets, segments, polygons, boxes and elements against a plane-bounded region only use regions whose sides are parallel to the coordinate axes. A partitioner that dropped a normal component, or tested the region's bounding box instead of its planes, could still pass many of them. Please cover these tests with a region that has slanted sides and non-unit normals, including items near its corners that must be rejected. Also check that such a region is offset and rotated correctly, and that a view frustum follows a rotated view matrix.

The region tests rely on simple shapes. The slab used for boxes and elements is bounded along x alone, and the polygon test's box region is bounded along x and y by axis-parallel planes. For such regions the set of points accepted by the planes is the same as the region's own axis-aligned bounding box. An implementation that compared coordinate ranges instead of evaluating planes would therefore give the same answer in many of these checks.

The second weakness is in the normals. With one non-zero component per normal, a plane's value depends on one coordinate only. The contract in QMOPartitionPlane.h is that the position follows a*x + b*y + c*z + d, not divided by the normal's length. A sum of two coordinates is the smallest case in which a lost or swapped term changes the result, so I want a region in which every side needs both x and y.

I choose the diamond |x| + |y| <= 2, unbounded along z. It needs four planes, with normals (1, 1), (-1, 1), (1, -1) and (-1, -1) in x and y, and 2 as the constant of each. Its normals have length sqrt(2), its bounding box runs from -2 to 2 on both axes, and the four corners of that box lie outside the region. Items placed in those corners separate a real plane test from a range test.

A single slanted plane would be a smaller addition, but it encloses nothing and so has no tips. A slanted slab has the same limit, because the interesting failures occur where two sides meet. Random planes compared with a second implementation would cover more, but that implementation would need its own verification. The diamond can be checked by hand, and one helper beside Slab lets the tests share it.

Take the point (1.5, 1.5, 0). The four plane values are 5, 2, 2 and -1, so three planes accept it and the last one rejects it. A range test against -2 to 2 would accept it. With all planes required the expected answer is false, and with three required it is true. By symmetry the other three corner points behave the same way, each rejected by a different plane, which lets me check every plane against every corner.

This also gives a compact check of the order in the count rule. When three planes are required and the first is mandatory, (-1.5, -1.5, 0) has the value -1 on that plane and is rejected at once. The point (1.5, 1.5, 0) is still accepted, because the first three planes accept it and the rejecting fourth is not needed. Taken as one set, the four corners lie on both sides of each plane, so the set is ON everywhere and the mask decides.

For segments, the hard case is one that crosses the planes but not the region. From (3, 0, 0) to (0, 3, 0) the segment crosses the plane x - y = 2 at (2.5, 0.5, 0) and the plane y - x = 2 at (0.5, 2.5, 0). Both points have the sum 3, so the side x + y <= 2 rejects them and the answer must be false. Going round the four points at distance 3 repeats this for each side.

I deliberately avoid the segment from (3, 0, 0) to (-3, 0, 0). It enters exactly at the tip (2, 0, 0), where two planes are zero together. The ON band is only 1e-60 wide, so rounding in the computed crossing could put that point on either side of the second plane. The segments that must be accepted cross well inside a side instead, for example at (1, 1, 0), where the other planes have the values 4, 2 and 2.

The polygon test already records that a triangle enclosing its region passes the count rule and is rejected by the edge stage. The diamond gives a different case, a triangle that is simply beside the region. With nodes (2.5, 3), (4, 0) and (2.5, -3), two planes see points on both sides and two see only positive values, so IsPolygonInside is true. No edge reaches the diamond, because its rightmost point is at x = 2, so IsPolygonIntersecting must be false.

Moving the long edge to x = 1.5 changes the answer. That edge joins the last node to the first, so it is the closing edge. The other two edges stay outside, which I assert separately with IsLineIntersecting. A loop that forgot to close the polygon would return false here, while the correct answer is true. Starting the same triangle at another node must not change the result.

Boxes need care, because IsBoxIntersecting accepts a box as soon as its eight corners pass as one set. A box in a corner of the bounding box, from 1.5 to 3 on both axes, is entirely on the negative side of one plane and must be rejected. A box from x = 2.5 to 4 and y = -3 to 3 is also clear of the diamond, but its corners straddle two planes and are positive to the other two. The header's rule accepts it, so I expect true and say why in a comment.

For elements I reuse AddUnitElement, which the test already calls with an offset. I take the unit cube to extend from its offset to one unit further, which fits the existing comments about x = 1 and the slab. Cubes at (1.6, 1.6, 0) and (-2.6, -2.6, 0) then overlap the bounding box but not the diamond. A cube and a tetrahedron at (0.5, 0.5, 0) start inside it and must be accepted.

Moving the region depends on the normals' length and direction, so it gets its own test. OffsetPlanes(1.0f) must give |x| + |y| <= 2 + sqrt(2), about 3.414. The point (1.6, 1.6, 0), with the sum 3.2, comes inside, while (1.8, 1.8, 0), with 3.6, stays outside. An offset that ignored the length would stop at 3 and reject the first point. The same point is 1.2 / sqrt(2), about 0.849, from the nearest side, so the tolerances 0.8 and 0.9 bracket it.

An eighth turn about z makes the diamond a square with half width sqrt(2), which swaps the answers for (1.8, 0, 0) and (1.3, 1.3, 0). That shape is the same for either sense of rotation, so the frustum has to settle the direction. With a view matrix that turns by an eighth about y, the eye looks along (1, 0, -1). The point (5, 0, -1) is then visible and (-1, 0, -5) is not, and using the matrix instead of its inverse would reverse that. All expected values keep clear of the boundaries, so rounding does not matter.

@@ -44,6 +44,19 @@
     QMPartitionerPlanes p;
     p.AddPlane(Plane(1, 0, 0, 0, ubMask));
     p.AddPlane(Plane(-1, 0, 0, 1, ubMask));
+    return p;
+}
+
+// The diamond |x| + |y| <= 2, endless along z (four planes, all required),
+// with the given masks. The normals have length sqrt(2), and the corners of
+// its bounding box lie outside it, each beyond one side only.
+QMPartitionerPlanes Diamond(unsigned char ubMask = kPos | kOn)
+{
+    QMPartitionerPlanes p;
+    p.AddPlane(Plane(1, 1, 0, 2, ubMask));   // the side towards -x, -y
+    p.AddPlane(Plane(-1, 1, 0, 2, ubMask));  // towards +x, -y
+    p.AddPlane(Plane(1, -1, 0, 2, ubMask));  // towards -x, +y
+    p.AddPlane(Plane(-1, -1, 0, 2, ubMask)); // towards +x, +y
     return p;
 }
 
@@ -132,6 +145,30 @@
     EXPECT_TRUE(p.IsPolygonInside(pts, idx, 3));
     EXPECT_TRUE(p.IsPolygonInside(pts, idx + 1, 2));
     EXPECT_FALSE(p.IsPolygonInside(pts, idx, 0));
+
+    // Slanted sides: corner i lies in the diamond's bounding box, but beyond
+    // the side of plane i.
+    const QMVector corners[4] = {QMVector(-1.5, -1.5, 0), QMVector(1.5, -1.5, 0), QMVector(-1.5, 1.5, 0),
+                                 QMVector(1.5, 1.5, 0)};
+    QMPartitionerPlanes diamond = Diamond();
+    EXPECT_TRUE(diamond.IsPointInside(QMVector(0, 0, 50)));
+    EXPECT_TRUE(diamond.IsPointInside(QMVector(1, 1, 0))); // on a side
+    EXPECT_FALSE(Diamond(kPos).IsPointInside(QMVector(1, 1, 0)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(diamond.IsPointInside(corners[i])) << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(diamond.GetPlane(j)->IsPointInside(corners[i]), i != j) << i << " " << j;
+    }
+    // As one set the corners lie on both sides of every plane.
+    const QMVectorArray cornerSet = Points({corners[0], corners[1], corners[2], corners[3]});
+    EXPECT_TRUE(diamond.ArePointsInside(cornerSet));
+    EXPECT_FALSE(Diamond(kPos).ArePointsInside(cornerSet));
+    // Three accepting planes do, unless a mandatory one rejects before them.
+    diamond.SetNumRequired(3);
+    for (const QMVector& corner : corners) EXPECT_TRUE(diamond.IsPointInside(corner));
+    diamond.GetPlane(0)->SetMandatory(true);
+    EXPECT_FALSE(diamond.IsPointInside(corners[0]));
+    EXPECT_TRUE(diamond.IsPointInside(corners[3]));
 }
 
 TEST(QMOPartitioner, SegmentsReachTheRegionThroughACrossing)
@@ -154,6 +191,18 @@
     EXPECT_TRUE(p.IsPointInside(QMVector(1, -1, 0)));
     EXPECT_FALSE(p.IsLineIntersecting(QMVector(-1, -1, 0), QMVector(1, -1, 0)));
     EXPECT_TRUE(p.IsLineIntersecting(QMVector(-1, 1, 0), QMVector(-1, -1, 0)));
+
+    // Around the diamond: each of these segments crosses the planes of two
+    // sides, but at points that a third side rejects.
+    const QMPartitionerPlanes diamond = Diamond();
+    const QMVector around[4] = {QMVector(3, 0, 0), QMVector(0, 3, 0), QMVector(-3, 0, 0), QMVector(0, -3, 0)};
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(diamond.IsLineIntersecting(around[i], around[(i + 1) % 4])) << i;
+    // Through it, out of it, and along z inside and beside it.
+    EXPECT_TRUE(diamond.IsLineIntersecting(QMVector(2, 2, 0), QMVector(-2, -2, 0)));
+    EXPECT_TRUE(diamond.IsLineIntersecting(QMVector(-2, 2, -1), QMVector(2, -2, 1)));
+    EXPECT_TRUE(diamond.IsLineIntersecting(QMVector(0, 0, 0), QMVector(3, 3, 0)));
+    EXPECT_TRUE(diamond.IsLineIntersecting(QMVector(1, 0, -5), QMVector(1, 0, 5)));
+    EXPECT_FALSE(diamond.IsLineIntersecting(QMVector(1.5, 1.5, -5), QMVector(1.5, 1.5, 5)));
 }
 
 TEST(QMOPartitioner, PolygonsReachTheRegionThroughAnEdge)
@@ -177,6 +226,21 @@
     EXPECT_TRUE(box.IsPolygonInside(big, tri, 3));
     EXPECT_FALSE(box.IsPolygonIntersecting(big, tri, 3));
 
+    // Two triangles with a long edge near the diamond's tip (2, 0). Both pass
+    // the count rule; one stays beyond the tip, the other reaches the region
+    // through its closing edge alone.
+    const QMPartitionerPlanes diamond = Diamond();
+    const QMVectorArray beyondTip = Points({{2.5, 3, 0}, {4, 0, 0}, {2.5, -3, 0}});
+    const QMVectorArray overTip = Points({{1.5, 3, 0}, {4, 0, 0}, {1.5, -3, 0}});
+    const int turned[3] = {2, 0, 1};
+    EXPECT_TRUE(diamond.IsPolygonInside(beyondTip, tri, 3));
+    EXPECT_FALSE(diamond.IsPolygonIntersecting(beyondTip, tri, 3));
+    EXPECT_TRUE(diamond.IsPolygonInside(overTip, tri, 3));
+    EXPECT_FALSE(diamond.IsLineIntersecting(QMVector(1.5, 3, 0), QMVector(4, 0, 0)));
+    EXPECT_FALSE(diamond.IsLineIntersecting(QMVector(4, 0, 0), QMVector(1.5, -3, 0)));
+    EXPECT_TRUE(diamond.IsPolygonIntersecting(overTip, tri, 3));
+    EXPECT_TRUE(diamond.IsPolygonIntersecting(overTip, turned, 3));
+
     // A node index outside the coordinates rejects the polygon, whatever the
     // count rule would say.
     QMPartitionerPlanes any;
@@ -198,6 +262,22 @@
     EXPECT_FALSE(slab.IsBoxIntersecting(QMBoundingBox(2, 0, 0, 3, 1, 1)));      // beside it
     EXPECT_FALSE(QMPartitionerPlanes().IsBoxIntersecting(QMBoundingBox(0, 0, 0, 1, 1, 1)));
 
+    // Boxes in the corners of the diamond's bounding box, beyond its sides and
+    // reaching over them.
+    const QMPartitionerPlanes diamond = Diamond();
+    const auto boxAt = [](double x, double y) {
+        return QMBoundingBox(x - 0.75, y - 0.75, 0, x + 0.75, y + 0.75, 1);
+    };
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            EXPECT_FALSE(diamond.IsBoxIntersecting(boxAt(2.25 * sx, 2.25 * sy))) << sx << " " << sy;
+            EXPECT_TRUE(diamond.IsBoxIntersecting(boxAt(1.25 * sx, 1.25 * sy))) << sx << " " << sy;
+        }
+    }
+    // Beyond the tip (2, 0), but no plane has all corners on its negative side:
+    // the corners pass as one set, which is enough for a box.
+    EXPECT_TRUE(diamond.IsBoxIntersecting(QMBoundingBox(2.5, -3, 0, 4, 3, 1)));
+
     QMPartitionerPlanes positive = Slab(kPos);
     qdltest::ExpectAsserts expect;
     positive.IsBoxIntersecting(QMBoundingBox(0.2, 0, 0, 0.8, 1, 1));
@@ -216,6 +296,18 @@
     EXPECT_TRUE(slab.IsElementIntersecting(&m.elements, 0, coords));
     EXPECT_FALSE(slab.IsElementIntersecting(&m.elements, 1, coords));
     EXPECT_TRUE(slab.IsElementIntersecting(&m.elements, 2, coords));
+
+    // Two cubes in corners of the diamond's bounding box, beyond its sides,
+    // then a cube and a tetrahedron that start inside it.
+    Model around;
+    AddUnitElement(around, QMFEM_HEXAHEDRONS, QMVector(1.6, 1.6, 0));
+    AddUnitElement(around, QMFEM_HEXAHEDRONS, QMVector(-2.6, -2.6, 0));
+    AddUnitElement(around, QMFEM_HEXAHEDRONS, QMVector(0.5, 0.5, 0));
+    AddUnitElement(around, QMFEM_TETRAHEDRONS, QMVector(0.5, 0.5, 0));
+    const QMVectorArray& aroundCoords = *around.nodes.GetNodeArray();
+    const QMPartitionerPlanes diamond = Diamond();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(diamond.IsElementIntersecting(&around.elements, i, aroundCoords), i >= 2) << i;
 
     Model bad;
     bad.AddElement(QMFEM_TETRAHEDRONS, {0, 1, 2, 40});
@@ -291,6 +383,44 @@
     EXPECT_TRUE(QMPartitionerPlanes().IsPointWithinDistance(QMVector(0, 0, 0), 0.0f));
 }
 
+TEST(QMOPartitioner, SlantedRegionsMoveWithTheirPlanes)
+{
+    // A step of 1 along the unit normals gives |x| + |y| <= 2 + sqrt(2).
+    QMPartitionerPlanes grown = Diamond();
+    const QMVector beside(1.6, 1.6, 0); // 1.2 / sqrt(2) from the nearest side
+    EXPECT_FALSE(grown.IsPointInside(beside));
+    EXPECT_FALSE(grown.IsPointWithinDistance(beside, 0.8f));
+    EXPECT_TRUE(grown.IsPointWithinDistance(beside, 0.9f));
+    grown.OffsetPlanes(1.0f);
+    EXPECT_TRUE(grown.IsPointInside(beside));
+    EXPECT_FALSE(grown.IsPointInside(QMVector(1.8, 1.8, 0)));
+
+    // An eighth turn about z gives the square |x|, |y| <= sqrt(2).
+    const double eighthTurn = 0.785398163397448;
+    QMMatrix4 turn;
+    turn.SetIdentity();
+    turn.Rotate(0, 0, 1, eighthTurn);
+    QMPartitionerPlanes square = Diamond();
+    EXPECT_TRUE(square.IsPointInside(QMVector(1.8, 0, 0)));
+    EXPECT_FALSE(square.IsPointInside(QMVector(1.3, 1.3, 0)));
+    square.Transform(turn);
+    EXPECT_FALSE(square.IsPointInside(QMVector(1.8, 0, 0)));
+    EXPECT_TRUE(square.IsPointInside(QMVector(1.3, 1.3, 0)));
+
+    // The view turned by an eighth about y: the eye looks along (1, 0, -1).
+    QMMatrix4 view;
+    view.SetIdentity();
+    view.Rotate(0, 1, 0, eighthTurn);
+    QMPartitionerPlanes frustum;
+    EXPECT_TRUE(frustum.SetViewFrustum(QMFloatRect(-1, -1, 1, 1), 1.0f, 10.0f, view));
+    EXPECT_TRUE(frustum.IsPointInside(QMVector(3.5, 0, -3.5)));
+    EXPECT_TRUE(frustum.IsPointInside(QMVector(5, 0, -1)));
+    EXPECT_TRUE(frustum.IsPointInside(QMVector(1, 0, -5)));
+    EXPECT_FALSE(frustum.IsPointInside(QMVector(5, 0, 1)));
+    EXPECT_FALSE(frustum.IsPointInside(QMVector(-1, 0, -5)));
+    EXPECT_FALSE(frustum.IsPointInside(QMVector(10, 0, -10))); // beyond far
+}
+
 TEST(QMOPartitioner, PlaneListCloneAndTransform)
 {
     QMPartitionerPlanes p;
